`ctlprobe meta` prints the properties of one gp slot per run, and each run starts the window system again. Comparing several services therefore means several starts, and the saved lines do not say which slot they came from. I want SLOT to accept a comma-separated list such as `3,32`, printed in the order given. When the list names several slots, each service's lines should follow a heading like `[slot 3]`. An empty slot is reported on standard error and gives exit status 1, but the other slots still print. A malformed list gets the usage message, which should show the new form. Output for a single slot stays as it is.

At present `RunMeta` turns `argv[2]` into one number with `SlotOf`, starts the window layer, looks up one provider with `GPObj`, asks the metadata manager for its lines and prints them. Everything after the start is tied to that single `slot`. Looking at two services means two complete starts and shutdowns, and the two outputs also come from two different processes. Values that depend on the state of a run are then not strictly comparable.

The list has to go inside the one SLOT argument. Separate arguments would look more natural, but the command's contract says that further arguments are ignored and stay in the program's argument table, where the installation-instance data finds its command-line parameter. `RunMeta` passes the whole `argc` and `argv` on to `InitWinApp`, so a second number could already mean something else there. A comma inside `argv[2]` takes nothing from that contract, because no text with a comma is accepted today: `SlotOf` requires `!*end`, so the parse of `3,32` stops at the comma and yields -1.

I also considered ranges such as `1-60` and decided against them. Many slots in the table are unused, so a range would need a different rule for empty slots than a slot named on purpose. A range would also run across slots that hold wide text instead of an object, such as 37 and 53, and `GPObj` casts whatever it finds. With an explicit list, the user still chooses every slot, as now.

For parsing, I keep `SlotOf` as the judge of a single item and add a small splitter above the log class. It cuts the text at commas, hands each piece to `SlotOf`, and returns an empty vector as soon as one piece is refused. `RunMeta` treats an empty vector like a missing argument: it prints the usage message and returns 2. That check stays ahead of the headless start, so a typing mistake costs nothing. An empty piece leaves `end == text` in `SlotOf`, so `3,` and `3,,32` are both refused. `3,5000` is refused as well, because 5000 is not below `GP_SLOT_COUNT`, which is 4096.

The output order needs some care. `LogToStderr` sends the framework's log to standard error while it is active, and the present code calls `log.Restore()` only once the text is ready. Restoring and redirecting again for each slot would open gaps in which a log line could land among the properties. I therefore collect the text of all slots in one string while the redirect holds, restore once after the loop, and write the string in one go. The second redirect around the shutdown stays where it is.

With several slots the reader needs to know whose lines follow, so a line such as `[slot 32]` goes in front of each service's properties. It contains no equals sign, so a script that splits `name=value` lines can tell it apart. The heading appears only when the list has more than one entry, which keeps the output of a single slot as it is now. Before each heading I also make sure that the text so far ends with a newline. The metadata manager probably ends every property with one, but a heading glued to a value would be hard to spot. The class comment says that standard output holds the property lines alone. The headings make that untrue, so the comment has to be reworded.

The status now has to describe several lookups. It starts at 0 and becomes 1 when a slot is empty, and the loop then moves on to the next slot. For a single empty slot this gives what the old code gives: the same message on standard error, nothing of the command's own on standard output, and status 1. For a list, the services that exist are still printed, and the status shows that the answer is incomplete. The empty slot gets no heading, because the message on standard error already names it.

Two inputs show the difference. Under the present lines, `ctlprobe meta 3,32` prints the usage message and returns 2. Under the new ones it prints `[slot 3]`, the window manager's lines, `[slot 32]` and the metadata manager's lines, and returns 0 if both slots are filled. `ctlprobe meta 3,17` is also a usage error today. Slot 17 has no meaning in the table and should stay empty, so the new code prints slot 3 under its heading, reports that gp slot 17 is empty, and returns 1.

A test should pin down that a single slot prints no heading, that a list keeps its order (`32,3` as well as `3,32`), and that an empty slot in the middle does not stop the later ones. It should also check that `3,`, `3,,32` and `3,5000` return 2 with nothing on standard output. The caller in `CtlProbe.cpp` simply returns the result of `RunMeta(argc, argv)`, so the signature stays and nothing else needs to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,26 @@
     return end != text && !*end && slot >= 0 && slot < long(GP_SLOT_COUNT) ? slot : -1;
 }
 
+// The slot numbers of a comma-separated list, in its order; none when an item is not a slot
+// number (an empty item is not one).
+std::vector<long> SlotsOf(const std::string& text)
+{
+    std::vector<long> slots;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        long slot = SlotOf(text.substr(start, comma - start).c_str());
+        if (slot < 0)
+            return {};
+        slots.push_back(slot);
+        if (comma == std::string::npos)
+            return slots;
+        start = comma + 1;
+    }
+}
+
 // The framework's log writes to standard output; while it runs, its lines go to standard error,
-// so that standard output holds the property lines alone.
+// so that standard output holds the property lines and the slot headings alone.
 class LogToStderr {
 public:
     LogToStderr()
@@ -52,9 +71,11 @@
 
 int RunMeta(int argc, char** argv)
 {
-    long slot = argc > 2 ? SlotOf(argv[2]) : -1;
-    if (slot < 0) {
-        std::fprintf(stderr, "usage: ctlprobe meta SLOT\n");
+    std::vector<long> slots;
+    if (argc > 2)
+        slots = SlotsOf(argv[2]);
+    if (slots.empty()) {
+        std::fprintf(stderr, "usage: ctlprobe meta SLOT[,SLOT...]\n");
         return 2;
     }
     setenv("FWK_BACKEND", "headless", 1);
@@ -66,20 +87,31 @@
         std::fprintf(stderr, "ctlprobe: the window layer did not start (%u)\n", error);
         return 1;
     }
-    int status = 1;
-    if (IMObject* provider = GPObj(static_cast<unsigned int>(slot))) {
+    int status = 0;
+    std::string output; // printed in one go, once the log no longer shares standard output
+    for (long slot : slots) {
+        IMObject* provider = GPObj(static_cast<unsigned int>(slot));
+        if (!provider) {
+            std::fprintf(stderr, "ctlprobe: gp slot %ld is empty\n", slot);
+            status = 1;
+            continue;
+        }
         Ref<IStr> text(MakeStr());
         MSGS_MdmStr save { provider, text.get() };
         GPSend(GP_METADATA_MGR, MDM_SAVE_STR, &save);
         std::string lines = NarrowText(reinterpret_cast<const wchar_t*>(text->Msg(STR_GET_TEXT_W, nullptr)));
         std::erase(lines, '\r'); // lines end as the system's text files do
-        log.Restore();
-        std::fputs(lines.c_str(), stdout);
-        std::fflush(stdout);
-        status = 0;
-    } else {
-        std::fprintf(stderr, "ctlprobe: gp slot %ld is empty\n", slot);
+        // Only a list of several slots has to say whose lines follow.
+        if (slots.size() > 1) {
+            if (!output.empty() && output.back() != '\n')
+                output += '\n';
+            output += "[slot " + std::to_string(slot) + "]\n";
+        }
+        output += lines;
     }
+    log.Restore();
+    std::fputs(output.c_str(), stdout);
+    std::fflush(stdout);
     LogToStderr quiet;
     GPSend(GP_SYSTEM, SYSTEM_QUIT);
     RunWinApp();
